`ridconv --help params` prints the general help, as if no command had been named. The command's own help comes out only when `--help` stands after the command, and nothing tells the user that the word after `--help` was ignored. When `--help` comes first, the help should be about the command that follows it, also when known options and their values, or `--`, stand in between. When no known command follows, or an unknown option comes before it, the general help should still be printed. The exit status stays 0, and nothing after `--help` becomes a usage error.

The fault is in `takeFlag`. For `--help` it prints `helpText(command_)` and returns `kExitSuccess` at once, so the text depends only on what was parsed before the option. If the command stands later on the command line, `command_` is still null at that moment, and `helpText` gives the help of ridconv as a whole when it gets null. The comment above `takeFlag` says that `--help` after the command is the command's. It leaves out that in the other order the command is silently dropped.

With `ridconv --help params`, the present code reaches `--help` with `command_` null, prints the general help and returns 0 without looking at `params`. With the new code, `helpCommand` finds `command_` null and asks `firstOperand` for the first operand from `next_` on. It gets `params`, looks it up with `findCommand` and passes the result to `helpText`, so the user sees the help of `params`. The status is 0 in both cases. `ridconv params --help` gives what it gives today, because `helpCommand` returns `command_` directly when it is set.

The obvious alternative is to note that help was requested, carry on parsing and print at the end. I decide against it, because every later argument would then go through the normal checks. A bad trace level or a mistyped command after `--help` would end in a usage error, where today the user gets help and status 0. Somebody who asks for help is often unsure of the rest of the line, so refusing it there would be a step backwards. Looking ahead without storing or reporting anything keeps `--help` as the point where the run ends.

The look-ahead cannot simply take the next argument, because options may stand between `--help` and the command. In `ridconv --help --trace 3 params`, the 3 is the value of `--trace` and not an operand. `firstOperand` therefore splits each option with `splitOption`, finds its definition and skips one more argument when the option takes a value and has none attached. For this line it passes over `--trace` and 3 and returns `params`. With `--trace=3` the value is attached, so only that one argument is passed over. The skipped value is not validated, so `--trace 9` in the same place still leads to the help of `params`.

Three cases end the search differently. After `--` the next argument is the operand whatever it looks like, and there is none if `--` comes last. An unknown option makes the search give up, since there is no telling whether the argument after it is its value, and a guess could show the wrong command's help. An operand that names no command makes `findCommand` return null. Whenever no command is found, `helpText` receives null and the general help appears, as it does now.

The bounds need a little care. By the time `takeFlag` runs, `next_` should already point past `--help`, since it is the index of the argument to take next. If an option that needs a value is the last argument, `firstOperand` moves its index one past the size of the vector. The loop condition is a less-than comparison, so the loop ends there and the function returns null without reading anything.

`--version` is not affected, because `helpCommand` is called only on the `kHelp` branch. The check for an attached value still comes first, so `--help=x` is still refused with the message that it takes no value. Two comments have to follow the behaviour: the one on the class, which speaks of a single pass over the arguments, and the one on `takeFlag`.

Tests should compare the output of `--help params` with that of `params --help` and expect status 0 for both. The same comparison should hold with `--trace 3`, `--trace=3` and `--` between `--help` and the command. The general help should be pinned for `--help` alone, for `--help` before a word that is no command, for `--help --bogus params`, and for `--help --trace` with nothing after it.

@@ -38,6 +38,25 @@
   return {std::string_view(argument).substr(0, equals), argument.substr(equals + 1)};
 }
 
+// The first argument from `next` on that is neither an option nor an option's
+// value. Null when there is none, or when an unknown option comes first: the
+// argument after that one may be its value or not.
+// REQUIRES: no "--" has ended the options before `next`.
+[[nodiscard]] const std::string* firstOperand(const std::vector<std::string>& arguments,
+                                              std::size_t next) {
+  while (next < arguments.size()) {
+    const std::string& argument = arguments[next++];
+    if (argument == "--") return next < arguments.size() ? &arguments[next] : nullptr;
+    if (!isOption(argument)) return &argument;
+    const OptionArgument option = splitOption(argument);
+    const OptionDefinition* definition = findOption(option.name);
+    if (definition == nullptr) return nullptr;
+    // A value that is not attached is the next argument, whatever it holds.
+    if (!definition->valueName.empty() && !option.attached) ++next;
+  }
+  return nullptr;
+}
+
 // The trace level by number or by name, as the number.
 [[nodiscard]] std::optional<int> traceLevel(const std::string& text) {
   static constexpr std::array<std::string_view, 5> kNames = {"debug", "info", "notice", "warning",
@@ -81,7 +100,8 @@
 
 // One pass over the arguments, one at a time. Each step returns the exit
 // status when the run ends there (--help, --version, a usage error), and no
-// value when parsing goes on.
+// value when parsing goes on. Only --help looks further ahead, for the command
+// it is about; it checks and reports nothing of what it finds there.
 class CommandLineParser {
  public:
   CommandLineParser(const std::vector<std::string>& arguments, Options& options)
@@ -114,12 +134,12 @@
     return takeValueOf(*definition, option.attached);
   }
 
-  // --help or --version, which print and end the run. --help after the
-  // command is the command's.
+  // --help or --version, which print and end the run. --help with a command,
+  // before or after it, is the command's.
   [[nodiscard]] std::optional<int> takeFlag(const OptionDefinition& definition,
                                             bool valueAttached) const {
     if (valueAttached) return reportUsageError(std::string(definition.name) + " takes no value");
-    std::cout << (definition.id == OptionId::kHelp ? helpText(command_) : versionText());
+    std::cout << (definition.id == OptionId::kHelp ? helpText(helpCommand()) : versionText());
     return kExitSuccess;
   }
 
@@ -159,6 +179,15 @@
     return std::nullopt;
   }
 
+  // The command that --help is about: the one taken already or, failing that,
+  // the one that follows. Null, for the help of ridconv itself, when neither
+  // is there; a word that is no command is not reported.
+  [[nodiscard]] const Command* helpCommand() const {
+    if (command_ != nullptr) return command_;
+    const std::string* operand = firstOperand(arguments_, next_);
+    return operand == nullptr ? nullptr : findCommand(*operand);
+  }
+
   // What only the whole command line shows.
   [[nodiscard]] std::optional<int> finish() {
     if (command_ == nullptr) return reportUsageError("no command given");
